The database test reads staff records back field by field, but it hardly touches the register's other two record types. Departments are only counted, deleted by id, and refused on a closed connection, and devices do not appear at all. A new ID card that should take the dosimeter along, and a department rename that should reach its staff, also go unchecked. A mistake there would separate people from their dose readings unnoticed. Please cover department and device records: writing, finding, changing, quoted keys, reopening the file, closed connections, rollback, and both changes that span two tables, including their refusals.

The test class compares whole staff records through `fields()`, which lists everything except the id the database assigns. That helper exists for `Staffdata` only. `Departdata` and `Devicedata` have no counterpart, so a department or a device cannot be compared as a whole the way a person can. `DataBase` offers the same kind of insert, update and lookup calls for all three record types, so the tests are lopsided compared with the class they check.

The gap matters most for devices. A `Device` row binds a dosimeter's bus address to an ID card, and that binding decides whose dose a reading is. If `insertDevice` swapped two values, or `selectDeviceByIdCard` matched the wrong row, readings would be credited to the wrong person. Nothing in this class would notice, because it makes no device call.

The second gap is the pair of operations that change two tables together. `updateStaffAndDevice` promises that a device binding follows a changed ID card, and that nothing changes when the new card already has a device while the person brings one along. `updateDepartmentAndStaff` promises that a rename also reaches the staff of that department. These promises are easy to break halfway, with one table updated and the other left behind, so a check has to look at both tables after each call.

I start with two more overloads of `fields()`, one for `Departdata` and one for `Devicedata`. Comparing single members in each check would also work, but then a new check could easily forget one member. The overloads keep the convention of leaving out the id, so a record built in the test with id 0 compares equal to the one read back.

Two new slots cover the plain records. In `departmentRecords` I write two departments, look one up by name and then by id, change it, and confirm that the other one is untouched. In `deviceRecords` I do the same through all three lookups: bus address, ID card and id. Having two rows in each table is deliberate, because with a single row an update without a proper `where` clause would still pass.

A concrete device example shows the difference. Devices 5 with card "c5" and 6 with card "c6" are written, and then the second one becomes address 7 with card "c7". A lookup by address 6 or by card "c6" must now fail, while address 5 must still return its first values. As the class stands, an `updateDevice` that rewrote both rows would go unnoticed. With the new slot, the lookup of device 5 by its address fails.

Failed lookups deserve the same care as successful ones. The header says that a failure leaves the output record untouched, so I hand a record filled with "keep" to the failing calls and check it afterwards. A lookup that clears its output before searching would return false correctly and still break a caller that goes on using the old record.

For the change of card, I give cards "a1" and "b1" the addresses 5 and 6. Moving the first person to "a2" must leave the `Device` cards as "a2|b1" in address order. Moving that person on to "b1" must be refused, because "b1" already has a device. Id 999 must be refused as well, because no such person exists. After both refusals I read the person and the device cards again, since a false return alone does not prove that nothing was written.

For the rename, two people are in 放射科 and one is in 检验科. After the department becomes 影像科, the joined staff list must read "a2影像科|b1影像科|c1检验科". If the operation updated only the `Department` row, the first two entries would still end in 放射科. If it renamed everybody, the third entry would be wrong. One string therefore catches both mistakes, and the same string is compared again after a rename of the missing department 999.

The quoting check belongs next to the existing one for staff. There the lookup key goes in as a plain value, and I want the same for a department name holding both quote kinds and an or-clause, and for the device of the card that already contains such text. I also search for "dname" and "ID_card" as keys. SQLite can take a double-quoted word for a column name, so a lookup that pasted its key into the statement in that way could match a row it should not.

The remaining additions extend checks that already cover other records. The test that reopens an old file counts one `Realdata` row after `createTables`. I add a department and a device beside that row and read them back, because surviving with the right values says more than a count. The closed-connection check refuses staff, department and dose calls, and I add the device calls and the two-table changes to it. The two-table changes probably begin with a transaction, which makes them a separate path to failure.

In the transaction test, a device written on `deal` must be visible there, hidden from `db`, and gone after the rollback. I use `insertDevice` for this and not one of the two-table operations. Those run a transaction of their own, and how they behave inside a caller's transaction is not something I want to fix in a test without a stated promise.

I leave a few expectations out on purpose. `selectAllDepartments` states no order, so I check only that both departments arrive in an empty list. The device update keeps the same `dataTime`, so the check does not settle whether that call may move the time. The wear periods that `addDevice` creates are not asserted either, because the stated promise for a changed card speaks of the device binding alone.

Nothing in the store has to change, and the existing checks keep their values. The extra department in the quoting test is written after the count of 2 has been compared, so it cannot disturb that count. The comment at the top of the test should name the new subjects, since it says what the tests cover. What still has to be checked by running the tests is that the device lookups bind their keys as the staff lookup does. I infer that from the common style of the interface.

@@ -3,7 +3,8 @@
  * builds a new ScratchDatabase and keeps a raw pointer to its store and a copy of its connection
  * handle, which the tests pass back into each store call. The tests cover several things in turn:
  * schema and index creation when the file is reopened, table names and keys kept apart from the
- * SQL text, and dose rows of four kinds (picked by an integer from 0 to 3). They also cover
+ * SQL text, department and device records beside the staff ones, dose rows of four kinds (picked
+ * by an integer from 0 to 3), and register changes that touch two tables at once. They also cover
  * per-connection prepared statements that survive closing, reopening and transactions.
  */
 #include <QtSql>
@@ -24,6 +25,17 @@
     // Lists every field except id, so a record read back can be compared with the one written even
     // though the database assigned its id.
     return {s.ID_card, s.name, s.gender, s.ptype, s.totalValue, s.department, s.teleNo, s.adress, s.photo};
+}
+
+// The same for the register's two smaller records, again without the id.
+QVariantList fields(const Departdata& d)
+{
+    return {d.department, d.dname};
+}
+
+QVariantList fields(const Devicedata& d)
+{
+    return {d.slaveId, d.ID_card, d.dataTime};
 }
 
 // Each test slot works on the store and connection that init() set up just before it.
@@ -69,12 +81,19 @@
         // This row is written before the second DataBase opens the file, so the count below shows
         // that createTables keeps existing data.
         QVERIFY(ws->exec("insert into Realdata(slaveId,dataTime,probeValue) values(4,'2016',2.0)"));
+        QVERIFY(store->insertDepartment(Departdata{0, "放射科", "张三"}, db)
+                && store->insertDevice(Devicedata{0, 4, "c4", "20160414080000"}, db));
         const QSqlDatabase held = QSqlDatabase::database(); // taken over by the next DataBase, not replaced
         DataBase second;
         QVERIFY(held.isOpen() && second.createTables());
         // The same names in the same order: every dropped index was made again.
         QCOMPARE(all("name", indexes), made);
         QCOMPARE(store->countRows("Realdata", db), 1);
+        // The department and the device are still there with their values.
+        Departdata department;
+        Devicedata device;
+        QVERIFY(store->selectDepartmentByName(department, "放射科", db) && department.dname == "张三");
+        QVERIFY(store->selectDeviceBySlaveId(device, 4, db) && device.ID_card == "c4");
         second.staffTable.clear(); // an empty table name stops creation
         QVERIFY(!second.createTables());
         // mkpath creates a directory called database.db inside sub, so a DataBase started there
@@ -118,6 +137,65 @@
         // Only the first person is in this department, so one match goes after the default entry:
         // size 2, with the match at index 1.
         QVERIFY(store->selectStaffByDepartment(list, "核医学科", db) && list.size() == 2 && list[1].name == "first");
+        // Department names and the cards of devices are plain text in the same way.
+        const QString ward = "x\"' or '1'='1";
+        QVERIFY(store->insertDepartment(Departdata{0, ward, "y"}, db));
+        QVERIFY(store->insertDevice(Devicedata{0, 3, card, "20160414080000"}, db));
+        Departdata department;
+        Devicedata device;
+        QVERIFY(store->selectDepartmentByName(department, ward, db));
+        QCOMPARE(department.department, ward);
+        QVERIFY(store->selectDeviceByIdCard(device, card, db));
+        QCOMPARE(device.slaveId, 3);
+        // Keys that name a column match no row.
+        QVERIFY(!store->selectDepartmentByName(department, "dname", db)
+                && !store->selectDeviceByIdCard(device, "ID_card", db));
+    }
+
+    void departmentRecords()
+    {
+        const Departdata first{0, "放射科", "张三"}, other{0, "检验科", "王五"};
+        QVERIFY(store->insertDepartment(first, db) && store->insertDepartment(other, db));
+        Departdata byName, byId, keep{0, "keep", "k"};
+        QVERIFY(store->selectDepartmentByName(byName, "检验科", db) && byName.id > 0);
+        QVERIFY(store->selectDepartmentById(byId, byName.id, db));
+        QCOMPARE(fields(byName), fields(other));
+        QCOMPARE(fields(byId), fields(other));
+        // The update reaches the row of that id and leaves the first department as it was.
+        const Departdata changed{byName.id, "核医学科", "李四"};
+        QVERIFY(store->updateDepartment(changed, db) && store->selectDepartmentById(byId, changed.id, db));
+        QCOMPARE(fields(byId), fields(changed));
+        QVERIFY(store->selectDepartmentByName(byName, "放射科", db));
+        QCOMPARE(fields(byName), fields(first));
+        // The former name and an unknown id find nothing and leave the record alone.
+        QVERIFY(!store->selectDepartmentByName(keep, "检验科", db) && !store->selectDepartmentById(keep, 999, db));
+        QCOMPARE(keep.department + keep.dname, QString("keepk"));
+        QList<Departdata> list;
+        QVERIFY(store->selectAllDepartments(list, db) && list.size() == 2);
+    }
+
+    void deviceRecords()
+    {
+        const Devicedata first{0, 5, "c5", "20160414080000"}, other{0, 6, "c6", "20160415090000"};
+        QVERIFY(store->insertDevice(first, db) && store->insertDevice(other, db));
+        Devicedata bySlave, byCard, byId, keep{0, 99, "keep", "k"};
+        QVERIFY(store->selectDeviceBySlaveId(bySlave, 6, db) && bySlave.id > 0);
+        QVERIFY(store->selectDeviceByIdCard(byCard, "c6", db) && store->selectDeviceById(byId, bySlave.id, db));
+        // All three lookups lead to the same row.
+        for (const Devicedata& found : {bySlave, byCard, byId}) {
+            QCOMPARE(found.id, bySlave.id);
+            QCOMPARE(fields(found), fields(other));
+        }
+        // A new address and card for the second device; the first one stays as it was.
+        const Devicedata changed{bySlave.id, 7, "c7", other.dataTime};
+        QVERIFY(store->updateDevice(changed, db) && store->selectDeviceById(byId, changed.id, db));
+        QCOMPARE(fields(byId), fields(changed));
+        QVERIFY(store->selectDeviceBySlaveId(bySlave, 5, db));
+        QCOMPARE(fields(bySlave), fields(first));
+        // The former address, the former card and an unknown id find nothing.
+        QVERIFY(!store->selectDeviceBySlaveId(keep, 6, db) && !store->selectDeviceByIdCard(keep, "c6", db)
+                && !store->selectDeviceById(keep, 999, db));
+        QCOMPARE(QString::number(keep.slaveId) + keep.ID_card, QString("99keep"));
     }
 
     void doseDataPerKind()
@@ -188,6 +266,51 @@
                 && !store->selectStaffByDepartment(staff, "d", db) && !store->selectAllDepartments(departs, db)
                 && !store->insertDepartment(Departdata{}, db) && !store->insertRealdata(Realdata{}, db)
                 && !store->deleteDataBySlaveId(0, 5, "", "", db) && staff.isEmpty() && departs.isEmpty());
+        // So do the device operations and the changes that touch two tables.
+        Departdata depart;
+        Devicedata device;
+        QVERIFY(!store->insertDevice(device, db) && !store->updateDevice(device, db)
+                && !store->selectDeviceBySlaveId(device, 5, db) && !store->selectDepartmentByName(depart, "d", db)
+                && !store->updateStaffAndDevice(s, db) && !store->updateDepartmentAndStaff(depart, db));
+    }
+
+    void changesAcrossTwoTables()
+    {
+        // Two people of one department with a dosimeter each, and a third one elsewhere without.
+        QVERIFY(store->insertDepartment(Departdata{0, "放射科", "x"}, db));
+        QVERIFY(store->insertStaff(person("a1"), db) && store->insertStaff(person("b1"), db)
+                && store->insertStaff(person("c1", "检验科"), db));
+        ws->addDevice(5, "a1");
+        ws->addDevice(6, "b1");
+        Staffdata before, after;
+        QVERIFY(store->selectStaffByIdCard(before, "a1", db));
+        // The new card takes the dosimeter along; the other binding stays.
+        const QString cards = "(select ID_card from Device order by slaveId)";
+        Staffdata moved = person("a2", "放射科", "王五");
+        moved.id = before.id;
+        QVERIFY(store->updateStaffAndDevice(moved, db) && store->selectStaffById(after, moved.id, db));
+        QCOMPARE(fields(after), fields(moved));
+        QCOMPARE(all("ID_card", cards), QString("a2|b1"));
+        // Refused: a card that already has a device, and a person who is not there.
+        Staffdata clash = person("b1"), gone = person("z1");
+        clash.id = moved.id;
+        gone.id = 999;
+        QVERIFY(!store->updateStaffAndDevice(clash, db) && !store->updateStaffAndDevice(gone, db));
+        QVERIFY(store->selectStaffById(after, moved.id, db));
+        QCOMPARE(fields(after), fields(moved));
+        QCOMPARE(all("ID_card", cards), QString("a2|b1"));
+        // A renamed department takes its own staff along and nobody else.
+        const QString places = "(select ID_card || department as place from Staff order by id)";
+        const QString renamed = "a2影像科|b1影像科|c1检验科";
+        Departdata ward, found;
+        QVERIFY(store->selectDepartmentByName(ward, "放射科", db));
+        ward.department = "影像科";
+        QVERIFY(store->updateDepartmentAndStaff(ward, db) && store->selectDepartmentById(found, ward.id, db));
+        QCOMPARE(fields(found), fields(ward));
+        QCOMPARE(all("place", places), renamed);
+        // A department that is not there changes nothing.
+        QVERIFY(!store->updateDepartmentAndStaff(Departdata{999, "核医学科", "x"}, db));
+        QCOMPARE(all("place", places), renamed);
     }
 
     void statementsCachedPerConnection()
@@ -216,6 +339,11 @@
         QVERIFY(store->selectRealdataByTime(out, "2016", 2, deal) && !store->selectRealdataByTime(out, "2016", 2, db));
         // The rollback leaves only the 1.5 row written earlier.
         QVERIFY(store->rollbackTransaction(deal) && store->countRows("Realdata", db) == 1);
+        // The same for a device: seen on deal only, and gone after the rollback.
+        Devicedata device;
+        QVERIFY(store->beginTransaction(deal) && store->insertDevice(Devicedata{0, 8, "c8", "20160414080000"}, deal));
+        QVERIFY(store->selectDeviceBySlaveId(device, 8, deal) && !store->selectDeviceBySlaveId(device, 8, db));
+        QVERIFY(store->rollbackTransaction(deal) && store->countRows("Device", db) == 0);
         // A change inside a caller's transaction is a part of it, undone with it.
         QVERIFY(store->beginTransaction(deal) && store->deleteDataBySlaveId(0, 5, "", "", deal));
         QVERIFY(store->rollbackTransaction(deal) && store->countRows("Realdata", db) == 1);
